When a check fails inside a forked child process, the preference store tests say too little. The two-process, concurrent-add and locked-store tests reduce the child's finding to an exit code such as 12 or 13, without the value read or the lines logged. In the two-process test, an early exit of the child even leaves the parent blocked in a read, so the test hangs. Children in these tests and in the read-only store test should report their findings as text in one common way, concurrent adders should also report error lines that they log, and a child that stops early should produce a failure.

The tests in question fork a child, let it work on the same store and then look at how it ended. A failed gtest expectation inside a forked child never reaches the parent's results, so the finding has to travel back by other means. At present there are two conventions for that. The read-only test collects text in a ChildReport and sends it through a pipe, while the two-process, concurrent-add and locked-store tests return a number that WaitExit turns into an expectation.

The numbers are a poor report. In the locked-store test, a child that logs two error lines where one is expected returns 12. The parent then prints that 12 is not equal to 0, with the name of the write, for example SetInt. The reader has to look up what 12 stands for, and the two lines, which would explain the failure, are gone with the child.

The two-process test has a worse problem than poor wording. The parent creates toParent and keeps both of its ends open until the last line of the test. A read on a pipe reports end of file only when no write end is open anywhere, and the parent itself holds one. If the child leaves early, the parent's next read on toParent[0] therefore blocks forever.

A concrete case shows it. Suppose GetString("fromParent") gives an empty string in the child instead of "hello". The child returns 13 before it writes "d". The parent is already waiting for that byte in its second read, so it never reaches WaitExit, and 13 is never printed. The very defect that this test exists to catch appears as a hang without a message.

The concurrent-add test has a smaller hole. It ends with EXPECT_TRUE(errors.empty()), but each child has its own copy of errors after the fork, so this check covers only what the parent logs. If an AddInt in a child fails, the total falls short of 300, and the line giving the reason does not appear in the test's failure.

I want one way to do this, and the ChildReport approach is the right base, because text can carry a value or a log line and an exit code cannot. Numbers with better names would still lose the details. What keeps ChildReport from being used everywhere is the work around it: the test creates the pipe, closes the right end on each side, calls Send on each way out, and drains before waiting. I put that work into SpawnReporting and ExpectNoProblems, so a test only supplies a body that takes a ChildReport. These helpers have to stand next to Spawn and WaitExit, ahead of the first test that uses them.

Expect now returns its condition. A child can then stop where going on makes no sense, as in the read-only test when BecomeOtherUser fails, and a plain return is enough there because SpawnReporting sends the text afterwards. The exit status keeps a meaning too: 0 says that the whole text was written, and a crash still gives a nonzero value through WaitExit. ExpectNoProblems checks the text as well as the status, so a child that dies before it reports cannot pass for a clean one.

The closing of pipe ends needs care when several children run at once, as in the locked-store test. SpawnReporting closes the parent's write end right after the fork, so a child started later does not inherit the write end of an earlier one. Each report therefore ends when its own child exits, and draining the children one after another works. ExpectNoProblems reads to end of file before it waits, since a child blocked on a full pipe would never exit.

A failed pipe or fork must not slip through either. In both cases the pid is -1, and waitpid with -1 means any child, which would reap the wrong process. With no child at all, WaitExit would even return 0, because status starts at 0. ExpectNoProblems therefore asserts that the pid is greater than 0 before it does anything else.

In the two-process test I do two things about the hang. The child takes all of its turns even after a failed check, and the parent closes its copy of toParent[1] once the child is forked. The first keeps the exchange going when a value is wrong, and the second turns a crash of the child into a read that returns 0. The parent keeps toChild[0] open on purpose, because writing to a pipe without any reader would raise SIGPIPE and take down the test runner.

For the same reason, the assertions in the parent's half of that test become expectations. An ASSERT on a read that returns 0 would leave the test before the child's report is collected, and that report is what explains the failure. The conditions are the same and a violation still fails the test. If the parent's Open fails, the in-memory store serves the remaining calls, so going on is safe.

With the example from above, the child now records that fromParent reads "", clears the store and sends "d". The parent goes on, finds the store empty and prints the child's sentence. When the value is "hello", the report is empty, the status is 0 and the test passes as it does today. The child also checks the results of SetInt and DeleteAll, which return true once the write is committed.

For the locked-store test, the case with two error lines now prints both lines under the name of the write. One condition covers the count and the reason "database is locked", because the printed lines show which of the two is wrong. In the concurrent-add test, each child reports whatever error lines it holds at the end, including the reason if Open returns false. I leave the return value of AddInt alone there, since it is the new sum and not a success flag.

One trap lies in how the messages are built. C++ does not fix the order in which function arguments are evaluated, so a message that joins errors in the same call that runs Open could be built before Open logs anything. I therefore keep the check of errors in a call of its own, after the store has been used. The tests already pin down the behaviour of the store, and the checks gained here only ask for what the interface promises, so they should hold with the program as it stands.

@@ -116,6 +116,63 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// What a child process finds wrong, as text. A failed expectation inside a forked child never
+// reaches the parent's test results, so the child gathers its findings here.
+struct ChildReport {
+    std::string problems;
+    // Returns `ok`, so a child can stop where going on makes no sense.
+    bool Expect(bool ok, const std::string& what) {
+        if (!ok) problems += what + "\n";
+        return ok;
+    }
+};
+
+// A child process and the read end of the pipe that brings its report.
+struct ReportingChild {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// A child process running `body` with a report to fill in. Its exit status is 0 if the text was
+// delivered, even when it lists problems; ExpectNoProblems checks both.
+template <class F>
+ReportingChild SpawnReporting(F body) {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    const pid_t pid = Spawn([&] {
+        close(fds[0]);
+        ChildReport r;
+        body(r);
+        const ssize_t n = write(fds[1], r.problems.data(), r.problems.size());
+        return n == static_cast<ssize_t>(r.problems.size()) ? 0 : 1;
+    });
+    // Closed at once, so that the child holds the only write end and its exit ends the report.
+    close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Waits for the child and fails the test with whatever it reported.
+void ExpectNoProblems(const ReportingChild& child) {
+    // waitpid would take -1 for "any child".
+    ASSERT_GT(child.pid, 0) << "no child process was started";
+    // The pipe is drained before waiting for the child; the other way round, a child blocked on a
+    // full pipe would never exit.
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(child.fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    close(child.fd);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(WaitExit(child.pid), 0);
+}
+
+// All lines as one text, for a child to show what it logged.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // Plain == would call 0.0f and -0.0f equal and a NaN different from itself; comparing the bytes
@@ -381,49 +438,55 @@
     ASSERT_EQ(pipe(toParent), 0);
     const std::string d = dir.string();
     // The child is forked before the parent opens the store, because a SQLite connection must not
-    // be carried across a fork. Each exit code from 10 to 14 names the step that failed.
-    pid_t child = Spawn([&] {
+    // be carried across a fork. It takes all its turns even after a failed check, since the parent
+    // waits for them.
+    const ReportingChild child = SpawnReporting([&](ChildReport& r) {
         char c;
-        if (!Prefs::Open(d)) return 10;
-        Prefs::SetInt("fromChild", 11);
-        if (write(toParent[1], "w", 1) != 1) return 11;
-        if (read(toChild[0], &c, 1) != 1) return 12;  // the parent has written
+        r.Expect(Prefs::Open(d), "Open returned false");
+        r.Expect(Prefs::SetInt("fromChild", 11), "SetInt was not stored");
+        r.Expect(write(toParent[1], "w", 1) == 1, "cannot signal the first write");
+        r.Expect(read(toChild[0], &c, 1) == 1, "no signal that the parent has written");
         // The child opened its connection before this write was made, so finding the value shows
         // that reads are not served from a stale copy.
-        if (Prefs::GetString("fromParent") != "hello") return 13;
-        Prefs::DeleteAll();
-        if (write(toParent[1], "d", 1) != 1) return 14;
-        return 0;
+        const std::string got = Prefs::GetString("fromParent");
+        r.Expect(got == "hello", "fromParent reads \"" + got + "\"");
+        r.Expect(Prefs::DeleteAll(), "DeleteAll was not stored");
+        r.Expect(write(toParent[1], "d", 1) == 1, "cannot signal the DeleteAll");
     });
-    ASSERT_TRUE(Prefs::Open(dir.string()));
+    // Without this write end in the parent, a read meets end of file if the child dies. The checks
+    // below do not stop the test, so the child's report is collected in any case.
+    close(toParent[1]);
+    EXPECT_TRUE(Prefs::Open(dir.string()));
     char c;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    EXPECT_EQ(read(toParent[0], &c, 1), 1);
     EXPECT_EQ(Prefs::GetInt("fromChild"), 11);
     Prefs::SetString("fromParent", "hello");
-    ASSERT_EQ(write(toChild[1], "p", 1), 1);
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    EXPECT_EQ(write(toChild[1], "p", 1), 1);
+    EXPECT_EQ(read(toParent[0], &c, 1), 1);
     // The parent's store, open all along, must notice the child's DeleteAll without being
     // reopened.
     EXPECT_TRUE(Prefs::All().empty());
-    EXPECT_EQ(WaitExit(child), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    ExpectNoProblems(child);
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
 }
 
 TEST_F(PrefsStore, AddsFromTwoProcessesAtOnceAllCount) {
     const std::string d = dir.string();
     constexpr int kAdds = 150;
-    auto adder = [&] {
-        if (!Prefs::Open(d)) return 10;
-        // Each add has to read and write as one step. If it did them separately, both processes
-        // could read 10 and both store 11, and the total would fall short of 2 * 150 = 300.
-        for (int i = 0; i < kAdds; ++i) Prefs::AddInt("TotalModeSCore", 1);
-        return 0;
-    };
-    pid_t a = Spawn(adder);
-    pid_t b = Spawn(adder);
+    auto adder = [&](ChildReport& r) {
+        if (r.Expect(Prefs::Open(d), "Open returned false")) {
+            // Each add has to read and write as one step. If it did them separately, both processes
+            // could read 10 and both store 11, and the total would fall short of 2 * 150 = 300.
+            for (int i = 0; i < kAdds; ++i) Prefs::AddInt("TotalModeSCore", 1);
+        }
+        // The parent's own check of `errors` does not cover what a child logs.
+        r.Expect(errors.empty(), "error lines:\n" + Joined(errors));
+    };
+    const ReportingChild a = SpawnReporting(adder);
+    const ReportingChild b = SpawnReporting(adder);
     // Both children are reaped before the parent opens the store, so the total it reads is final.
-    EXPECT_EQ(WaitExit(a), 0);
-    EXPECT_EQ(WaitExit(b), 0);
+    ExpectNoProblems(a);
+    ExpectNoProblems(b);
     ASSERT_TRUE(Prefs::Open(dir.string()));
     EXPECT_EQ(Prefs::GetInt("TotalModeSCore"), 2 * kAdds);
     EXPECT_TRUE(errors.empty());
@@ -588,36 +651,6 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
 
-// The error lines a child process saw, and what it found wrong, as text for the parent to check.
-struct ChildReport {
-    int fd = -1;
-    // A failed expectation inside a forked child never reaches the parent's test results, so the
-    // child gathers its findings as text and sends them over a pipe.
-    std::string problems;
-    void Expect(bool ok, const std::string& what) {
-        if (!ok) problems += what + "\n";
-    }
-    // Returns 0 if the text was delivered, even when it lists problems, so the parent has to check
-    // both the text and the exit status. With no problems it writes nothing and the parent reads
-    // an empty string.
-    int Send() {
-        const ssize_t n = write(fd, problems.data(), problems.size());
-        close(fd);
-        return n == static_cast<ssize_t>(problems.size()) ? 0 : 1;
-    }
-};
-
-// Reads until end of file, which comes only when every write end is closed; the caller has to
-// close its own copy first.
-std::string Drain(int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-}
-
 // Root writes whatever the modes say: a test run as root gives the folder to another user and checks
 // the store in a child process running as that user.
 bool BecomeOtherUser() {
@@ -752,16 +785,9 @@
         const std::string before = ReadFile(Db());
         const auto files = sling::test::FileNames(dir);
 
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
         const std::string d = dir.string(), db = Db().string();
-        pid_t child = Spawn([&] {
-            close(report[0]);
-            ChildReport r{report[1], {}};
-            if (!BecomeOtherUser()) {
-                r.Expect(false, "cannot run as another user");
-                return r.Send();
-            }
+        const ReportingChild child = SpawnReporting([&](ChildReport& r) {
+            if (!r.Expect(BecomeOtherUser(), "cannot run as another user")) return;
             errors.clear();
             // A store that can be read but not written makes Open return false, with IsReadOnly
             // telling it apart from a place that gives nothing at all.
@@ -785,13 +811,8 @@
             // The one line from Open stands for the whole run: none of the refused writes, nor
             // Flush or Close, adds another.
             r.Expect(errors.size() == 1, "more error lines: " + (errors.empty() ? "" : errors.back()));
-            return r.Send();
         });
-        close(report[1]);
-        // The pipe is drained before waiting for the child; the other way round, a child blocked
-        // on a full pipe would never exit.
-        EXPECT_EQ(Drain(report[0]), "");
-        EXPECT_EQ(WaitExit(child), 0);
+        ExpectNoProblems(child);
         EXPECT_TRUE(ReadFile(Db()) == before) << "the store's file changed";
         EXPECT_EQ(sling::test::FileNames(dir), files) << "files were left beside the store";
     }
@@ -822,24 +843,25 @@
         {"DeleteKey", [] { return Prefs::DeleteKey("k"); }},
         {"DeleteAll", [] { return Prefs::DeleteAll(); }},
     };
-    std::vector<std::pair<const char*, pid_t>> children;
+    std::vector<std::pair<const char*, ReportingChild>> children;
     const std::string d = dir.string();
     for (const Write& w : writes) {
-        children.emplace_back(w.name, Spawn([&] {
-                                  errors.clear();
-                                  if (!Prefs::Open(d)) return 10;
-                                  // Each kind of write must return false here. The exit codes tell
-                                  // a failed Open (10), a write reported as stored (11), a wrong
-                                  // number of lines (12) and a wrong reason (13) apart.
-                                  if (w.run()) return 11;  // reported as stored
-                                  if (errors.size() != 1) return 12;
-                                  if (errors[0].find("database is locked") == std::string::npos) return 13;
-                                  return 0;
-                              }));
+        const ReportingChild child = SpawnReporting([&](ChildReport& r) {
+            errors.clear();
+            // Each kind of write must return false here.
+            if (r.Expect(Prefs::Open(d), "Open returned false"))
+                r.Expect(!w.run(), "the write was reported as stored");
+            r.Expect(errors.size() == 1 && errors[0].find("database is locked") != std::string::npos,
+                     "not one error line with the reason, but:\n" + Joined(errors));
+        });
+        children.emplace_back(w.name, child);
     }
     // All children are waited for before the lock is released; a ROLLBACK any earlier could let a
     // write that is still waiting go through.
-    for (auto [name, pid] : children) EXPECT_EQ(WaitExit(pid), 0) << name;
+    for (const auto& [name, child] : children) {
+        SCOPED_TRACE(name);
+        ExpectNoProblems(child);
+    }
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     ASSERT_TRUE(Prefs::Open(dir.string()));
